The DevTools client tests leave several outgoing promises unchecked. The first command test ignores the id and parameters that are actually sent, and nothing covers commands sent through a session, a callback that sends the next command, or a command that keeps waiting while another times out. On the pipe side, a peer that reads slowly and a close started by us are untested too. Please cover these cases, so that a regression there shows up in the tests and not as a stuck browser. The existing checks must keep their strength.

The first command test sends `Page.navigate` with a `url` parameter and then looks only at `method` and `sessionId` in the message that reached the fake transport. The id that `send` returns is compared with the second id, but never with the id in the message. The parameters are not looked at either.

That gap is easy to show with values. Suppose the connection wrote `{"id":1,"method":"Page.navigate","sessionId":"S1"}` and lost the parameters. The present checks on `sent[0]` would all pass, because the method and the session id are right. With the new check, `value("params").toObject().value("url").toString()` gives an empty string instead of "about:blank", and the test fails where the mistake is.

The id deserves the same care. The replies in this test are built from the returned ids `a` and `b`, so a message carrying some other number would still look fine here, while a real browser would answer a command nobody is waiting for. Comparing `value("id").toInt()` with `a` and `b` ties the returned number to the one that is sent.

I do not want to assert anything about an absent `params` key for `Target.getTargets`. Whether an empty parameter object is written or left out is a choice of the connection, and both are probably acceptable to the browser. The new checks for `sent[1]` therefore cover only the id and the method.

A `DevToolsSession` has its own `send`, documented to behave like the connection's `send` within that session. I want two sessions on one connection, because a single session could not reveal a mix-up. With sessions "S1" and "S2", the first message must carry "S1" and the second "S2". Answering the second command first must then leave the first outcome at zero calls and one command pending.

The connection also promises that a callback may send further commands. That matters because a new entry goes into the registry of waiting commands while a reply is being handled, which is exactly where a stale iterator or a late removal would hurt. The test chains `Target.attachToTarget` from the reply to `Target.createTarget`, and passes on the `targetId` from the result. After the first reply with "T1", there must be two sent messages, the second one holding "T1", and one pending command. Its own reply then brings the count to zero.

I considered running the same chain from a callback that fails because the transport closes. The outcome there depends on whether the connection marks itself closed before it calls the callbacks, and I would have to check that first. The reply path is the ordinary one, and its expectations follow from the documented behaviour, so I stay with it.

The time-out test has only one command in flight. A connection that kept a single timer for all commands, or failed the whole registry when one timer fired, would pass it. I add a `Page.enable` command with the default time-out before the slow one. When the 50 ms command fails, the other must still show zero calls and a pending count of 1, and its reply must still reach it. The late reply for the slow command is delivered after that, as today, so the existing check keeps its meaning.

On the pipe side, the test creates its two socket pairs inline and closes the peer ends by hand. Two more tests need the same setup, so I put it into a small helper, `SocketPipes`. It opens both pairs, owns the peer ends and closes them in its destructor. The ends with index 0 belong to the transport, which takes ownership of its descriptors, so the helper must not close those. `hangUp` sets each peer descriptor to -1 after closing it, so the destructor cannot close the same number twice.

A GoogleTest fixture would be the other obvious shape. It would need a class whose name is not `PipeTransport`, since that name is already the class under test, and the existing test would have to move to a different suite name. A plain struct with an `open` that returns a bool avoids that, and `ASSERT_TRUE(pipes.open())` still stops the test when a socket pair cannot be created.

The present read of the framed message is a blocking `::read` into a 64 byte buffer. If `send` ever stopped writing at once, that line would hang the test instead of failing it. `take` uses `recv` with `MSG_DONTWAIT` and returns whatever has arrived. For `{"id":5}` it must return exactly 9 bytes, the 8 of JSON and the NUL, so comparing the whole array checks the length and the content together. Nothing is loosened, and a missing write now shows as an empty array.

The slow peer is the case the non-blocking design exists for. The test sends one message with 4 MiB of padding and then a short one, before anything is read. Such a message should be far larger than an ordinary socket buffer, so `send` can return only by keeping the rest queued. The padded message is 4194321 bytes long, and with the 8 bytes of `{"id":2}` and two NULs the peer must collect 4194331 bytes. A lost tail or a second message that overtakes the first would both break the equality. I compare inside `EXPECT_TRUE`, because printing two arrays of that size on a failure would help nobody.

Reading has to alternate with the event loop, since the transport refills the socket only when it learns that there is room. Calling `take` from the condition of `waitUntil` does that, and the limit of 10000 ms is only a ceiling for a slow machine. For a close on our side, the test calls `close`, waits for the signal, and checks that both peer ends read end of file. A second `close` followed by a short wait must leave the count at one. I wait for the signal instead of expecting it at once, so the test does not depend on when exactly it is emitted.

No program code has to change for any of this, because every expectation follows from behaviour that the connection and the transport already promise. The remaining lines of the existing pipe test only switch to the helper's descriptors, and the comment at the top needs to mention the new ground. The split message, the two messages in one write and the vanished peer are still exercised with the same bytes.

@@ -1,7 +1,8 @@
-// The DevTools connection driven through a fake transport: replies reach
-// their command, events reach their session, a closing pipe fails every
-// waiting command, late replies and time-outs behave. Also the pipe
-// transport's framing and its end.
+// The DevTools connection driven through a fake transport: commands leave
+// with their id, parameters and session, replies reach their command, events
+// reach their session, a closing pipe fails every waiting command, late
+// replies and time-outs behave. Also the pipe transport's framing, its queue
+// for a slow peer and its end, from either side.
 #include "browser/DevToolsConnection.h"
 #include "browser/DevToolsSession.h"
 #include "browser/DevToolsTransport.h"
@@ -59,6 +60,41 @@
     return m;
 }
 
+// The two channels of the real transport, as socket pairs. The transport writes on toPeer[0] and
+// the test reads toPeer[1]; the test writes on fromPeer[1] and the transport reads fromPeer[0].
+// The [0] ends belong to the transport, the [1] ends are closed here.
+struct SocketPipes {
+    ~SocketPipes() { hangUp(); }
+    bool open() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toPeer) == 0 &&
+               ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromPeer) == 0;
+    }
+    // Everything the transport has written and nobody has read yet; never blocks.
+    QByteArray take() {
+        QByteArray taken;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(toPeer[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            taken.append(chunk, int(n));
+        return taken;
+    }
+    // Whether the peer reads end of file on both channels.
+    bool bothEnded() {
+        char byte;
+        return ::recv(toPeer[1], &byte, 1, MSG_DONTWAIT) == 0 &&
+               ::recv(fromPeer[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    void hangUp() {
+        for (int* end : {&toPeer[1], &fromPeer[1]}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+    int toPeer[2] = {-1, -1};
+    int fromPeer[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(DevToolsConnection, CommandsAreNumberedAndRepliesReachTheirCallbacks) {
@@ -71,6 +107,11 @@
     const int b = connection.send("Target.getTargets", {}, {}, recordInto(second));
     ASSERT_EQ(transport.sent.size(), 2);
     EXPECT_NE(a, b);
+    // The browser answers by the id in the message, so it must be the one send returned.
+    EXPECT_EQ(transport.sent[0].value("id").toInt(), a);
+    EXPECT_EQ(transport.sent[1].value("id").toInt(), b);
+    EXPECT_EQ(transport.sent[0].value("params").toObject().value("url").toString(), "about:blank");
+    EXPECT_EQ(transport.sent[1].value("method").toString(), "Target.getTargets");
     EXPECT_EQ(transport.sent[0].value("method").toString(), "Page.navigate");
     EXPECT_EQ(transport.sent[0].value("sessionId").toString(), "S1");
     EXPECT_FALSE(transport.sent[1].contains("sessionId"));
@@ -89,6 +130,53 @@
     EXPECT_EQ(connection.pendingCount(), 0);
 }
 
+TEST(DevToolsConnection, ASessionSendsItsCommandsUnderItsOwnId) {
+    FakeTransport transport;
+    DevToolsConnection connection(transport);
+    DevToolsSession one(connection, "S1"), two(connection, "S2");
+    Outcome first, second;
+    const int a = one.send("Page.navigate", {{"url", "about:blank"}}, recordInto(first));
+    const int b = two.send("Runtime.enable", {}, recordInto(second));
+    ASSERT_EQ(transport.sent.size(), 2);
+    EXPECT_EQ(transport.sent[0].value("id").toInt(), a);
+    EXPECT_EQ(transport.sent[0].value("sessionId").toString(), "S1");
+    EXPECT_EQ(transport.sent[0].value("params").toObject().value("url").toString(), "about:blank");
+    EXPECT_EQ(transport.sent[1].value("id").toInt(), b);
+    EXPECT_EQ(transport.sent[1].value("sessionId").toString(), "S2");
+
+    // A reply for one session leaves the other session's command waiting.
+    transport.deliver(reply(b, {}, "S2"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(connection.pendingCount(), 1);
+    transport.deliver(reply(a, {{"frameId", "F1"}}, "S1"));
+    EXPECT_EQ(first.result.value("frameId").toString(), "F1");
+}
+
+TEST(DevToolsConnection, ACallbackMaySendTheNextCommand) {
+    FakeTransport transport;
+    DevToolsConnection connection(transport);
+    Outcome attached;
+    int next = 0;
+    const int created = connection.send(
+        "Target.createTarget", {}, {}, [&](const QJsonObject& result, const QString&) {
+            next = connection.send("Target.attachToTarget", {{"targetId", result.value("targetId")}}, {},
+                                   recordInto(attached));
+        });
+    transport.deliver(reply(created, {{"targetId", "T1"}}));
+    // The first command is done and the second one waits for a reply of its own.
+    ASSERT_EQ(transport.sent.size(), 2);
+    EXPECT_NE(next, created);
+    EXPECT_EQ(transport.sent[1].value("id").toInt(), next);
+    EXPECT_EQ(transport.sent[1].value("params").toObject().value("targetId").toString(), "T1");
+    EXPECT_EQ(attached.calls, 0);
+    EXPECT_EQ(connection.pendingCount(), 1);
+    transport.deliver(reply(next, {{"sessionId", "S1"}}));
+    EXPECT_EQ(attached.calls, 1);
+    EXPECT_EQ(attached.result.value("sessionId").toString(), "S1");
+    EXPECT_EQ(connection.pendingCount(), 0);
+}
+
 TEST(DevToolsConnection, EventsAreRoutedBySession) {
     FakeTransport transport;
     DevToolsConnection connection(transport);
@@ -160,11 +248,18 @@
 TEST(DevToolsConnection, ATimedOutCommandFailsOnceAndItsLateReplyIsIgnored) {
     FakeTransport transport;
     DevToolsConnection connection(transport);
-    Outcome slow;
+    Outcome slow, patient;
+    const int patientId = connection.send("Page.enable", {}, "S1", recordInto(patient));
     // The last argument sets a 50 ms time-out, which then appears in the error text.
     const int id = connection.send("Runtime.evaluate", {}, "S1", recordInto(slow), 50);
     ASSERT_TRUE(test::waitUntil([&] { return slow.calls == 1; }, 3000));
     EXPECT_EQ(slow.error, "Runtime.evaluate timed out after 50 ms");
+    // The command with the default time-out still waits, and its reply still reaches it.
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(connection.pendingCount(), 1);
+    transport.deliver(reply(patientId, {}, "S1"));
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.error.isEmpty());
     transport.deliver(reply(id, {{"late", true}}, "S1"));
     // A reply with an id that was never sent is ignored.
     transport.deliver(reply(9999, {}, "S1")); // never sent
@@ -177,12 +272,9 @@
 
 // The real transport over a socket pair standing in for Chromium's end.
 TEST(PipeTransport, FramesMessagesByNulAndSurvivesAPeerThatIsGone) {
-    // The transport writes on toPeer[0] and the test reads toPeer[1]; the test writes on
-    // fromPeer[1] and the transport reads fromPeer[0].
-    int toPeer[2], fromPeer[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toPeer), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromPeer), 0);
-    PipeTransport transport(toPeer[0], fromPeer[0]);
+    SocketPipes pipes;
+    ASSERT_TRUE(pipes.open());
+    PipeTransport transport(pipes.toPeer[0], pipes.fromPeer[0]);
     QList<QByteArray> received;
     bool closed = false;
     QObject::connect(&transport, &DevToolsTransport::messageReceived,
@@ -190,24 +282,21 @@
     QObject::connect(&transport, &DevToolsTransport::closed, [&] { closed = true; });
 
     // A message split across writes, then two in one write.
-    ASSERT_EQ(::write(fromPeer[1], "{\"id\":1,", 8), 8);
+    ASSERT_EQ(::write(pipes.fromPeer[1], "{\"id\":1,", 8), 8);
     test::waitUntil([] { return false; }, 50);
     // This write completes the first message, carries a whole second one and starts a third with
     // no NUL. sizeof rest - 1 drops the array's own terminator, so the third stays incomplete.
     const char rest[] = "\"result\":{}}\0{\"a\":2}\0{\"b\"";
-    ASSERT_EQ(::write(fromPeer[1], rest, sizeof rest - 1), ssize_t(sizeof rest - 1));
+    ASSERT_EQ(::write(pipes.fromPeer[1], rest, sizeof rest - 1), ssize_t(sizeof rest - 1));
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }, 2000)) << received.size();
     EXPECT_EQ(received, (QList<QByteArray>{"{\"id\":1,\"result\":{}}", "{\"a\":2}"}));
 
     transport.send("{\"id\":5}");
-    char buffer[64] = {};
     // 8 bytes of JSON plus the NUL frame make 9.
-    ASSERT_EQ(::read(toPeer[1], buffer, sizeof buffer), 9);
-    EXPECT_EQ(QByteArray(buffer, 9), QByteArray("{\"id\":5}\0", 9));
+    EXPECT_EQ(pipes.take(), QByteArray("{\"id\":5}\0", 9));
 
     // The peer goes away: a write must not kill us, and closed() follows.
-    ::close(toPeer[1]);
-    ::close(fromPeer[1]);
+    pipes.hangUp();
     // Writing to a socket whose peer has closed can raise SIGPIPE, which by default ends the
     // process. The send must return, and closed() must follow.
     transport.send("{\"id\":6}");
@@ -215,3 +304,44 @@
     EXPECT_FALSE(transport.isOpen());
     EXPECT_EQ(received.size(), 2) << "the incomplete last message is dropped";
 }
+
+TEST(PipeTransport, QueuesWhatASlowPeerHasNotReadAndKeepsTheOrder) {
+    SocketPipes pipes;
+    ASSERT_TRUE(pipes.open());
+    PipeTransport transport(pipes.toPeer[0], pipes.fromPeer[0]);
+    // Far more than a socket buffer holds, and nobody reads yet: send must return all the same.
+    const QByteArray large = "{\"id\":1,\"pad\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}";
+    const QByteArray next = "{\"id\":2}";
+    transport.send(large);
+    transport.send(next);
+    EXPECT_TRUE(transport.isOpen());
+
+    // The rest follows from the event loop as the peer makes room.
+    const QByteArray expected = large + '\0' + next + '\0';
+    QByteArray arrived;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            arrived += pipes.take();
+            return arrived.size() >= expected.size();
+        },
+        10000))
+        << arrived.size();
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(arrived == expected);
+}
+
+TEST(PipeTransport, ClosingItOnOurSideEndsBothChannelsAndSignalsOnce) {
+    SocketPipes pipes;
+    ASSERT_TRUE(pipes.open());
+    int closedCount = 0;
+    PipeTransport transport(pipes.toPeer[0], pipes.fromPeer[0]);
+    QObject::connect(&transport, &DevToolsTransport::closed, [&] { ++closedCount; });
+    transport.close();
+    ASSERT_TRUE(test::waitUntil([&] { return closedCount == 1; }, 2000));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_TRUE(pipes.bothEnded());
+    // A second close has nothing left to do.
+    transport.close();
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(closedCount, 1);
+}
